When the current output page is an .html file, the save dialog of the HTML writer screens still starts on the filter for .htm files, so the user's own page can be missing from the file list. The dialog should start on the filter that matches the current file's extension, in upper or lower case. With no file, or another extension, it should start on the first filter as today.

fileDialog fills a platform::FileDialogSpec with the folder, the filter and the current path, and returns it. It does not set filterIndex, which the struct declares as 1-based with a default of 1. The dialog is therefore always asked to start on the first filter pair, whatever m_filePath holds. The filter offers two page extensions, with *.htm as pair 1 and *.html as pair 2. Once a user has settled on an .html page, the next dialog proposes that name but starts on a filter that does not cover it.

The information needed is already in the spec, because the filter and the file name together determine the pair. I could test for ".html" and assign 2 directly, but that would repeat the order of the filter text in a second place, and the two could drift apart. I prefer a small helper in the anonymous namespace that reads the pairs out of the filter string. The string alternates descriptions and patterns separated by '|', and one pattern field may hold several patterns separated by ';', as the comment on FileDialogSpec documents. The helper follows that format, so a later change to the list of extensions needs no second correction.

With m_filePath set to "dir/a.html", the present code returns a spec whose filterIndex is 1. With the helper, the ending ".htm" is tried first and fails, because the path ends in "html". The ending ".html" then matches at position 3 of the split list, and 3 / 2 + 1 gives 2. For "dir/a.htm" the first pattern matches at position 1, and the result is 1, the same as now.

Some paths match no pattern: an empty m_filePath, a name without an extension, or something like "a.txt". The helper returns 1 for these, which equals the struct's default, so the dialog starts where it does today. The comparison ignores case, because "A.HTML" is the same kind of page as "a.html". A field that does not start with "*." is skipped, which also keeps an empty pattern from matching every path. I leave the chosen path itself alone. Adding a missing extension after the dialog has closed could point at an existing file that the user was never asked about.

The signature of fileDialog stays as it is, and so do the folder, filter and fileName it returns, so nothing else has to change with it. Whether the desktop implementation honours filterIndex in its save dialog still has to be checked, but the field is documented for exactly this purpose. A test should set the file path and look at the returned spec: 2 for "dir/a.html" and "dir/A.HTML", and 1 for "dir/a.htm", "dir/a" and an empty path. It should also pin that fileName still equals the path that was set.

@@ -22,6 +22,26 @@
 
 namespace {
 const QString kSetting = u"setting"_s;
+
+// The 1-based number of the pair in a dialog filter ("text|*.a;*.b|text|*.c") that covers the
+// extension of path, in either letter case; 1 when no pair does. In fileFilter() "*.htm" is
+// pair 1 and "*.html" is pair 2, so "dir/a.html" gives 2.
+int filterIndexFor(const QString &filter, const QString &path)
+{
+    const QStringList fields = filter.split(u'|');
+    // Descriptions stand at the even positions and their patterns at the odd ones.
+    for (qsizetype i = 1; i < fields.size(); i += 2) {
+        const QStringList patterns = fields.at(i).split(u';');
+        for (const QString &pattern : patterns) {
+            if (!pattern.startsWith(u"*."_s))
+                continue;
+            // Without its star the pattern is the ending to look for, dot included.
+            if (path.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return static_cast<int>(i / 2) + 1;
+        }
+    }
+    return 1;
+}
 }
 
 WriterController::WriterController(platform::Desktop &desktop, config::SettingsStore &store,
@@ -67,6 +87,9 @@
     spec.folder = m_programDir;
     spec.filter = fileFilter();
     spec.fileName = m_filePath;
+    // The dialog starts on the filter that lists the current file, so an .html page is not hidden
+    // behind the filter for .htm files.
+    spec.filterIndex = filterIndexFor(spec.filter, spec.fileName);
     return spec;
 }
 
